The mask fuzz target checks the figures that `mask_parse` and `mask_position` return for a valid mask only against loose ranges. A wrong width, a misplaced decimal point or a position reported at the wrong column passes unnoticed as long as it stays in range. For valid masks, the target should trap when the width, the length, the decimal position (for masks with at most one decimal point) or any position's place and column disagrees with the mask's own elements. Existing corpus inputs must keep their meaning.

The target reads one mask in three ways. It calls `mask_parse` for `width`, `length` and `decimal`, it walks the elements with `mask_element`, and it looks up each input position with `mask_position`. The walk is never compared with the other two readings. Apart from `length` having to match the number of positions that `mask_position` finds, the parse result only has to satisfy `length <= width` and `1 <= decimal <= length + 1`, the walk only has to move forward inside the mask with no negative column count, and a looked-up column only has to lie between 0 and `width - 1`. An entry form depends on the readings agreeing, because a column that is in range but wrong puts a character in the wrong cell.

The mask `<01><23>` shows how much slips through. It has two allow lists, each one position and one column wide, so the correct measures are width 2, length 2 and decimal 3. If `mask_parse` returned width 3 instead, the present conditions would accept it, since 2 is not greater than 3 and decimal 3 equals `length + 1`. If `mask_position` reported column 0 for the second position, that would pass too, because 0 is inside the range. With the comparison in place, the walk finds 2 columns and records the second position at column 1, so either wrong answer traps.

I use the existing element walk as the reference, because it already visits every element up to the end or the first invalid one, and it can sum `columns()` as it goes. For each element where `is_position()` holds, I keep its `at` pointer and the column sum so far. The alternative is to parse the mask a second time inside the harness, but that would copy the mask language into the fuzz target, and the copy would need upkeep whenever the language grows. Another cheap option is to require only that columns increase from one position to the next, but that would miss a constant offset, for instance a leading literal that is not counted.

The decimal point needs some care. The header defines `decimal` as the 1-based position after the point, or `length + 1` without one. For a mask with one point, the expected value is therefore the number of positions before the point plus one, and without a point it is `length + 1`. The header does not say what `mask_parse` does with two points, neither that it rejects such a mask nor which point counts. I compare `decimal` only when there is at most one point, so that the target does not trap on behaviour nobody has promised.

Invalid masks stay out of the comparison. `mask_parse` returns zeros for them, and the walk may stop early at an invalid element, so the totals would mean nothing. The new conditions therefore come after the early return for `!valid`. In the other direction I can be strict: a valid mask contains no invalid element, so the element where the walk stopped must be of kind `end`. An empty mask never enters the loop, so I start the stop pointer at the beginning of the mask, where the element read is the terminating NUL.

The order of the conditions matters for safety. The typing loop indexes the recorded positions with `pos`, which runs up to `length`, so the number of recorded positions has to be compared with `length` before that loop starts. The walk is already linear in the mask size, so the only extra cost is a small vector per input. The way the input bytes are split into mask, conversion and text is untouched, so a saved corpus still exercises the same cases.

The target is itself the test, so what remains is to run it over the existing corpus and over a few seeds. Useful seeds are an empty mask, a mask with literal text before its first position, a mask with one decimal point, one with the point at the very end, and one with two points. Deliberately shifting a column or the width in a local build should make `<01><23>` trap, which would confirm that the comparisons take effect.

@@ -1,9 +1,11 @@
 // Field masks: the input up to its first NUL is the mask, the byte after it the field's
-// conversion, the rest a field text checked against the mask and typed into it.
+// conversion, the rest a field text checked against the mask and typed into it. The measures and
+// the positions of a valid mask must agree with a walk over its elements.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/entry/mask.h"
 
@@ -22,17 +24,38 @@
     if (!valid && (width | length | decimal) != 0) __builtin_trap();
     if (valid && (length > width || decimal < 1 || decimal > length + 1)) __builtin_trap();
 
-    // Every element lies inside the mask and moves forward.
-    int elements = 0;
+    // Every element lies inside the mask and moves forward. The walk also measures the mask and
+    // keeps where each input position stands, for the comparisons below.
+    struct Position {
+        const char* at;
+        int column;
+    };
+    std::vector<Position> positions;
+    const char* stop = mask.c_str();  // the element that ended the walk
+    int elements = 0, columns = 0, points = 0, fraction = 0;
     for (MaskElement e = mask_element(mask.c_str());
          e.kind != MaskElementKind::end && e.kind != MaskElementKind::invalid;
          e = mask_element(e.next)) {
         if (e.next <= e.at || e.next > mask.c_str() + mask.size()) __builtin_trap();
         if (e.columns() < 0 || ++elements > static_cast<int>(mask.size())) __builtin_trap();
+        if (e.is_position()) positions.push_back({e.at, columns});
+        if (e.kind == MaskElementKind::point) {
+            ++points;
+            fraction = static_cast<int>(positions.size()) + 1;
+        }
+        columns += e.columns();
+        stop = e.next;
     }
 
     mask_check(mask.c_str(), text.c_str(), conversion);
     if (!valid) return 0;
+
+    // A valid mask is walked to its end and measures what its elements add up to. Which of
+    // several decimal points counts is left open.
+    if (mask_element(stop).kind != MaskElementKind::end) __builtin_trap();
+    if (columns != width || static_cast<int>(positions.size()) != length) __builtin_trap();
+    if (points == 0 && decimal != length + 1) __builtin_trap();
+    if (points == 1 && decimal != fraction) __builtin_trap();
 
     // Type the text into a field of the mask's length, as the form editor does.
     std::string field(static_cast<std::size_t>(length), ' ');
@@ -40,6 +63,8 @@
         int column = -1;
         const MaskElement e = mask_position(mask.c_str(), pos, &column);
         if (!e.is_position() || column < 0 || column >= width) __builtin_trap();
+        const Position& walked = positions[static_cast<std::size_t>(pos)];
+        if (e.at != walked.at || column != walked.column) __builtin_trap();
         const int ch = pos < static_cast<int>(text.size())
                            ? static_cast<unsigned char>(text[static_cast<std::size_t>(pos)])
                            : ' ';
